Friction between two moving bodies carries over from step to step, but it is not given up when the contact stops pressing. If the bodies part during the solve and the contact's push falls to zero, the friction it already holds stays in both bodies' velocities for that step, so an item lifting off the bed is still dragged sideways by a contact that no longer bears on it. With warm starting on, such a contact should end the solve with no sliding friction, whichever pass runs. Contacts with the static world should keep the library's results.

Setup starts friction from the last impulses, so a friction row can hold an impulse before the first pass runs. The bodies' velocity changes already contain that impulse. The friction loop in `solveRowsOnce()` then reads the contact's push as `total` and handles the row only when `total > btScalar(0)`. When the push is zero, the row is skipped entirely: its limits are not updated and its `m_appliedImpulse` is not touched. Whatever the row held before therefore stays in the result.

That skip does little harm when friction starts from nothing, because a contact that never pushes never gains any friction. It becomes wrong once friction is carried over. A contact can start the step with a healthy push, lose all of it in the first pass because the bodies are parting, and still leave its starting friction in both bodies. Coulomb friction allows nothing at zero push, so the outcome breaks the rule that the limits in this loop are there to enforce.

Take a friction coefficient of 0.5, a starting push of 8 and a friction row that starts at 3. If the contact row brings the push to 0, `total` is 0, the row is skipped and the 3 remains. For a body of mass 2, with a unit friction direction and a linear factor of 1, that leaves 1.5 of sideways speed which nothing justifies. With the new behaviour the pass ends by applying -3 to both sides of the row and setting its total to 0, so the sideways change is back to zero. If the push only falls to 2, the row gets limits of -1 and 1 exactly as it does now, and the release does not touch it.

The obvious alternative is to drop the `total > 0` test and solve the row with both limits at zero. That would also change contacts with the ground and the static world, which this solver is meant to solve to the library's bits. It would also help only the pass written here, whereas random order, interleaved friction and builds without SSE2 run the library's own pass. I prefer a small function, `releaseIdleFriction()`, which `solveSingleIteration()` calls after whichever pass has run. It picks contacts by `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`, the flag that marks kept friction directions, and it does nothing when warm starting is off.

Releasing after every pass is better than releasing once at the end. The push usually disappears early, so the remaining passes can settle the other rows against the corrected velocities. It is also safe if the push comes back later. The row's total and the bodies' velocities are reset together, so the friction row simply builds up again from zero within its new limits. A second call finds nothing held and changes nothing, which also covers the extra passes that run only for joint rows.

The returned residual can stay as it is. When a push drops to zero, that contact row has itself made a nonzero change in the same pass, and this pass already counts it. The library's pass probably counts it in the same way, so the release should not be hidden behind an early stop. I leave rolling friction alone, since the carried-over impulses concern only the two lateral directions.

The impulse has to be taken back from the bodies in the same form in which a row gives it: each side's contact normal times inverse mass, with that side's angular component, and the sign reversed. The number of directions must follow `SOLVER_USE_2_FRICTION_DIRECTIONS`, because with one direction the next index belongs to another contact. The comment in the friction loop should also say what happens to a skipped row, or the skip will keep looking like the last word.

A test should set up two dynamic bodies with one contact that carries stored normal and lateral impulses, and give them a separating velocity large enough to remove the push. After `solveGroup()` the sideways and angular velocities should match their starting values within rounding. I would run it once in the normal mode and once with `SOLVER_RANDMIZE_ORDER`, so that both passes are covered. A second case should check that a contact with a static body still gives the library's result.

@@ -5,7 +5,8 @@
  * solveGroupCacheFriendlySetup() to build the rows and through solveSingleIteration() for each
  * pass. Setup starts friction from the last impulses; the passes then refine the velocity changes
  * in the solver body pool, which the rows share. Without SSE2, or in a solver mode solveRowsOnce()
- * does not cover, the library's own pass runs.
+ * does not cover, the library's own pass runs. After either pass, a contact between two moving
+ * bodies that has lost its push gives back the friction it still holds.
  */
 #include "physics/impl/step_solver.h"
 
@@ -144,6 +145,42 @@
     }
 }
 
+// Friction rows are passed over while their contact has no push, so friction
+// started from the last step would outlive the push it rested on. After each
+// pass, contacts whose directions were kept give it back.
+void releaseIdleFriction(const btConstraintArray& contacts, btConstraintArray& friction,
+                         btAlignedObjectArray<btSolverBody>& solverBodies,
+                         const btContactSolverInfo& info) {
+    if (!(info.m_solverMode & SOLVER_USE_WARMSTARTING))
+        return;
+    const int directions = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 : 1;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const btSolverConstraint& contact = contacts[i];
+        const btScalar push = contact.m_appliedImpulse;
+        if (push > btScalar(0))
+            continue;
+        // Other contacts, those with the static world among them, stay as the library left them.
+        const auto* p = static_cast<const btManifoldPoint*>(contact.m_originalContactPoint);
+        if (!p || !(p->m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED))
+            continue;
+        for (int d = 0; d < directions; ++d) {
+            btSolverConstraint& f = friction[contact.m_frictionIndex + d];
+            const btScalar held = f.m_appliedImpulse;
+            if (held == btScalar(0))
+                continue;
+            // Row and bodies change together, so a later pass can build friction up again from
+            // zero if the push returns.
+            btSolverBody& a = solverBodies[f.m_solverBodyIdA];
+            btSolverBody& b = solverBodies[f.m_solverBodyIdB];
+            a.internalApplyImpulse(f.m_contactNormal1 * a.internalGetInvMass(),
+                                   f.m_angularComponentA, -held);
+            b.internalApplyImpulse(f.m_contactNormal2 * b.internalGetInvMass(),
+                                   f.m_angularComponentB, -held);
+            f.m_appliedImpulse = btScalar(0);
+        }
+    }
+}
+
 } // namespace
 
 btScalar StepSolver::solveGroup(btCollisionObject** bodies, int numBodies,
@@ -203,12 +240,19 @@
     // Random order and interleaved friction need the library's loop. The pointer tests make sure
     // the row functions in force are still the ones solveRowsOnce() has built in.
     if (!(info.m_solverMode & own) && m_resolveSingleConstraintRowGeneric == &solveRow<true> &&
-        m_resolveSingleConstraintRowLowerLimit == &solveRow<false>)
-        return solveRowsOnce(iteration, constraints, numConstraints, info);
-#endif
-    return btSequentialImpulseConstraintSolver::solveSingleIteration(
+        m_resolveSingleConstraintRowLowerLimit == &solveRow<false>) {
+        const btScalar r = solveRowsOnce(iteration, constraints, numConstraints, info);
+        releaseIdleFriction(m_tmpSolverContactConstraintPool,
+                            m_tmpSolverContactFrictionConstraintPool, m_tmpSolverBodyPool, info);
+        return r;
+    }
+#endif
+    const btScalar r = btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
         debugDrawer);
+    releaseIdleFriction(m_tmpSolverContactConstraintPool, m_tmpSolverContactFrictionConstraintPool,
+                        m_tmpSolverBodyPool, info);
+    return r;
 }
 
 // One pass: joint rows, constraints that solve themselves, contacts, friction, then rolling
@@ -262,7 +306,8 @@
         btSolverConstraint& f = frictions[frictionOrder[j]];
         // In a friction row m_frictionIndex is the index of its contact; in a contact row it is
         // that of its first friction row. The push is read after the contact loop, so the limits
-        // follow this pass's value.
+        // follow this pass's value. A row whose contact has no push is passed over here;
+        // releaseIdleFriction() then takes back what a kept contact's row still holds.
         const btScalar total = contacts[f.m_frictionIndex].m_appliedImpulse;
         if (total > btScalar(0)) {
             f.m_lowerLimit = -(f.m_friction * total);
